The rules that decide whether a row may be changed from the grid are written out again in each operation. Appending, inserting, deleting and the cell check each repeat the same long condition. The test for a record in Edit or Insert, and the sequence that writes and then closes the editor, are also copied from place to place. A later change to one copy can easily miss another, so that the grid allows in one operation what it refuses in the next. State each of these rules once and have the operations rely on it. What users and callers get must stay exactly as it is today.

The row operations are where the grid lets a user alter data, and their entry conditions are long. appendRow(), insertRow() and deleteRow() each test that there is a dataset, that it is open, that the grid is not read-only, that the Editing option is on, that the operation is allowed and that the dataset can write back. The three conditions differ only in the flag they look up: AllowAppend, AllowInsert or AllowDelete. canEditCell() has the same list once more, with the column's own canWrite() mixed into the middle of it.

Nothing is wrong with any of these copies today, and I have checked them against each other term by term. The trouble is that they are one rule kept in four places. If the grid gains another reason to refuse changes, someone has to find all four, and a missed one shows up only as a grid that refuses typing but still deletes on a key press. The long conditions also hide what is particular to each operation, which is the part a reader comes to look for.

Two smaller rules are spread in the same way. Whether the record is in Edit or Insert is asked in onState(), moveToRow(), twice in startEdit() and in cancelRow(). onState() asks it in negated form, with a null check folded in, so it takes a moment to see that it is the same question. The sequence that calls commitEditor(), stops on a refusal and then calls discardEditor() appears in clickEditButton(), appendRow(), insertRow() and enterPressed().

I give each rule one small function in the file's anonymous namespace. inEditOrInsert() and isUntouchedInsert() answer questions about a dataset and accept a null pointer. writableDataset() returns the grid's dataset when rows can be changed through the grid at all, and datasetAllowing() adds the test for one allowed operation. finishEditor() writes and closes the editor, and runRowOperation() runs Append, Insert or Delete inside guarded() and reports a false result.

Private member functions would be the obvious alternative, but they would need declarations in the class, and these helpers need nothing private. DataSet(), ReadOnly(), options(), allowedOperations(), commitEditor(), discardEditor(), guarded() and reportDatasetError() are all public on DBGrid. Keeping the helpers local means the class looks the same to the view, the delegate and the forms. The one thing the helpers cannot reach is openEditorIfAlwaysShown() on m_view, so that call stays in the member functions.

I also consider one routine that would do a whole row operation, from the permission test to reopening the editor, with parameters for the differences. I decide against it. Append has an extra early return for a new row nobody typed into, and Delete drops the editor's text where the other two write it. A single routine would need a switch for each difference, and the reader would have to decode a call instead of reading four or five plain lines. Small pieces leave the order of steps visible in each operation.

writableDataset() returns the pointer rather than a bool because each caller needs the dataset straight afterwards. A null result then means one thing: no change can be made here. The order of the tests inside it matters in one respect, since ds->Active() and ds->CanModify() may only be called on a pointer known not to be null, so the null test comes first. I also keep Active() ahead of CanModify(), as the present conditions do.

The order of evaluation shifts slightly in two places. datasetAllowing() looks at the allowed operations before it asks for the dataset, and canEditCell() now asks CanModify() before canWrite(). These are all const queries, and the condition is a plain chain in which any failure gives the same refusal, so the answer cannot depend on the order. In canEditCell() the column is still tested for null before canWrite() is called on it.

Take a grid with ReadOnly() true, an open dataset that can be modified and every operation allowed. Under the present lines deleteRow() reaches m_readOnly in its condition and returns before discardEditor(). Under the new lines datasetAllowing() finds AllowDelete set, writableDataset() returns nullptr because of ReadOnly(), and deleteRow() returns at the same point. If instead the grid is writable but AllowDelete is off, the present condition fails on the m_allowed term, while the new code never reaches writableDataset(). In both cases the editor is untouched and the dataset is not called.

Take also an append on a row that is already in Insert with Modified() false. Today appendRow() passes its long condition, commits and closes the editor, and then returns because the state is Insert and nothing was modified. The new code does the same through finishEditor() and isUntouchedInsert(). The order of those two calls has to stay: committing may put typed text into a field, after which Modified() is probably true and the append should go ahead. Testing for an untouched row before the commit would lose that case, so I keep the test after finishEditor().

focusChanged() can use isUntouchedInsert() too, with one point to watch. Its condition also tests ds->Active(), which the helper leaves out. DatasetState::Insert is not the Inactive state, and the dataset's Active() is simply "not Inactive", so the extra test adds nothing once the state is known to be Insert. The check on m_delegate->modified() must remain beside the helper, because text still sitting in a refused editor has not reached the dataset and Modified() cannot know about it. I say so in the helper's comment, so that nobody takes it for a full answer while an editor is open.

In onState() the negation needs care. The present condition closes the editor when there is no dataset, or when the state is neither Edit nor Insert. With inEditOrInsert() returning false for a null pointer, its negation covers both halves: a null dataset closes the editor, Browse closes it, and Edit and Insert leave it open. In moveToRow() I replace only the condition and keep the local state, since the state from before CheckBrowseMode() is probably still needed further down. startEdit() keeps reading the state a second time after Edit(), because Edit() may raise and leave the record in Browse.

Append, Insert and Delete all take no arguments and return bool, so runRowOperation() can take a pointer to member. That is lighter than wrapping each call in a second std::function, and it limits the helper to the operations that follow this contract. Cancel() returns nothing and has no failure to report, so cancelRow() goes on calling guarded() itself. An EAbort from a Before* handler still ends inside guarded() and stays silent, and a false result still goes to reportDatasetError().

The delegate calls cancelRow(), enterPressed() and deleteRow(), and the view calls appendRow(), clickEditButton() and canEditCell() with row -1 for an empty grid, so these must behave as before. A test should pin the shared rule by switching off one condition at a time (read-only grid, Editing off, closed dataset, the operation not allowed) and expecting the row count to stay as it was for append, insert and delete. It should also check that canEditCell() refuses in the first three cases. Two further cases are worth having: a second append on an untouched new row adds nothing, and a refused editor stops both Insert and Enter with the editor still open. All of these should hold with the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -38,6 +38,59 @@
 QString labelOf(const Field *field)
 {
     return field->DisplayLabel().replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
+}
+
+// The current record is being edited or inserted and is not posted yet. False without a dataset.
+bool inEditOrInsert(const Dataset *ds)
+{
+    return ds && (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert);
+}
+
+// The current record is a new row with nothing written into it. Text still in an open editor has
+// not reached the dataset and is not seen here.
+bool isUntouchedInsert(const Dataset *ds)
+{
+    return ds && ds->State() == DatasetState::Insert && !ds->Modified();
+}
+
+// The grid's dataset when rows can be changed through the grid at all, else nullptr: the dataset
+// is open and can write back, and the grid is not read-only and has the Editing option.
+Dataset *writableDataset(const DBGrid *grid)
+{
+    Dataset *ds = grid->DataSet();
+    if (!ds || !ds->Active() || grid->ReadOnly() || !(grid->options() & DBGrid::Editing) || !ds->CanModify())
+        return nullptr;
+    return ds;
+}
+
+// The writable dataset when the grid also allows `operation`, else nullptr.
+Dataset *datasetAllowing(const DBGrid *grid, DBGrid::AllowedOperation operation)
+{
+    if (!(grid->allowedOperations() & operation))
+        return nullptr;
+    return writableDataset(grid);
+}
+
+// Writes the open editor's text and closes the editor. False when the text was refused: the editor
+// stays open for the user to correct it, and the caller must not go on.
+bool finishEditor(DBGrid *grid)
+{
+    if (!grid->commitEditor())
+        return false;
+    grid->discardEditor();
+    return true;
+}
+
+// Append, Insert or Delete: false means the dataset refused and keeps the reason.
+using RowOperation = bool (Dataset::*)();
+
+// Runs a row operation inside guarded() and reports the dataset's error when it is refused.
+void runRowOperation(DBGrid *grid, Dataset *ds, RowOperation operation)
+{
+    grid->guarded([grid, ds, operation] {
+        if (!(ds->*operation)())
+            grid->reportDatasetError();
+    });
 }
 
 } // namespace
@@ -190,7 +243,7 @@
     const Dataset *ds = DataSet();
     // An editor left open after a post or cancel would write into a record no longer being edited,
     // so it closes when the dataset leaves Edit and Insert.
-    if (isEditing() && (!ds || (ds->State() != DatasetState::Edit && ds->State() != DatasetState::Insert)))
+    if (isEditing() && !inEditOrInsert(ds))
         discardEditor();
     m_model->refreshRow(currentRow());
     m_model->refreshHeader();
@@ -310,7 +363,7 @@
     bool refused = false;
     const bool done = guarded([&] {
         const DatasetState state = ds->State();
-        if (state == DatasetState::Edit || state == DatasetState::Insert) {
+        if (inEditOrInsert(ds)) {
             if (target == ds->currentRow())
                 return;
             const int insertAt = ds->currentRow();
@@ -551,9 +604,10 @@
 bool DBGrid::canEditCell(int row, int column) const
 {
     const GridColumn *col = Columns(column);
-    const Dataset *ds = DataSet();
-    // Every condition must hold: grid, column, field and dataset must all allow writing.
-    if (!col || !ds || !ds->Active() || m_readOnly || !(m_options & Editing) || !col->canWrite() || !ds->CanModify())
+    const Dataset *ds = writableDataset(this);
+    // Every condition must hold: grid and dataset allow writing (writableDataset), and so do the
+    // column and its field (canWrite).
+    if (!col || !ds || !col->canWrite())
         return false;
     const bool insertRow = ds->State() == DatasetState::Insert && row == ds->currentRow();
     // The row being inserted is editable even without AllowUpdate, and an empty dataset is
@@ -718,14 +772,14 @@
     if (!ds || !ds->Active())
         return false;
     // A record already in Edit or Insert needs nothing more.
-    if (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert)
+    if (inEditOrInsert(ds))
         return true;
     // Without AllowUpdate only an empty dataset may enter Edit.
     if (!(m_allowed & AllowUpdate) && !ds->IsEmpty())
         return false;
     guarded([ds] { ds->Edit(); });
     // The answer is read from the state, since Edit() may raise and leave the record in Browse.
-    return ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert;
+    return inEditOrInsert(ds);
 }
 
 bool DBGrid::writeCell(int column, const QString &text, const QVariant &value)
@@ -770,9 +824,8 @@
     if (!column || column->buttonStyle() != GridColumn::ButtonStyle::Ellipsis || currentRow() < 0)
         return;
     // Text the editor cannot write stops the click, so the handler never sees a half-written row.
-    if (!commitEditor())
-        return;
-    discardEditor();
+    if (!finishEditor(this))
+        return;
     guarded([column] {
         bool handled = false;
         if (column->OnEditButtonClick)
@@ -805,52 +858,36 @@
 
 void DBGrid::appendRow()
 {
-    Dataset *ds = DataSet();
-    if (!ds || !ds->Active() || m_readOnly || !(m_options & Editing) || !(m_allowed & AllowAppend) || !ds->CanModify())
-        return;
+    Dataset *ds = datasetAllowing(this, AllowAppend);
     // A refused editor keeps the user on the row instead of adding one.
-    if (!commitEditor())
-        return;
-    discardEditor();
-    // A new row nobody typed into is not followed by another one.
-    if (ds->State() == DatasetState::Insert && !ds->Modified())
-        return;
-    guarded([this, ds] {
-        if (!ds->Append())
-            reportDatasetError();
-    });
+    if (!ds || !finishEditor(this))
+        return;
+    // A new row nobody typed into is not followed by another one. This is asked after the editor
+    // was written, since its text makes the row a typed one.
+    if (isUntouchedInsert(ds))
+        return;
+    runRowOperation(this, ds, &Dataset::Append);
     m_view->openEditorIfAlwaysShown();
 }
 
 void DBGrid::insertRow()
 {
-    Dataset *ds = DataSet();
-    if (!ds || !ds->Active() || m_readOnly || !(m_options & Editing) || !(m_allowed & AllowInsert) || !ds->CanModify())
-        return;
-    if (!commitEditor())
-        return;
-    discardEditor();
-    guarded([this, ds] {
-        if (!ds->Insert())
-            reportDatasetError();
-    });
+    Dataset *ds = datasetAllowing(this, AllowInsert);
+    if (!ds || !finishEditor(this))
+        return;
+    runRowOperation(this, ds, &Dataset::Insert);
     m_view->openEditorIfAlwaysShown();
 }
 
 void DBGrid::deleteRow()
 {
-    Dataset *ds = DataSet();
-    if (!ds || !ds->Active() || m_readOnly || !(m_options & Editing) || !(m_allowed & AllowDelete) || !ds->CanModify())
-        return;
+    Dataset *ds = datasetAllowing(this, AllowDelete);
     // An empty dataset has a row to delete only while inserting.
-    if (ds->IsEmpty() && ds->State() != DatasetState::Insert)
+    if (!ds || (ds->IsEmpty() && ds->State() != DatasetState::Insert))
         return;
     // The row goes away, so the editor's text is dropped rather than written.
     discardEditor();
-    guarded([this, ds] {
-        if (!ds->Delete())
-            reportDatasetError();
-    });
+    runRowOperation(this, ds, &Dataset::Delete);
     m_view->openEditorIfAlwaysShown();
 }
 
@@ -859,7 +896,7 @@
     // Closing the editor first drops its text before the record is reverted.
     discardEditor();
     Dataset *ds = DataSet();
-    if (ds && (ds->State() == DatasetState::Edit || ds->State() == DatasetState::Insert))
+    if (inEditOrInsert(ds))
         guarded([ds] { ds->Cancel(); });
     m_view->openEditorIfAlwaysShown();
 }
@@ -867,9 +904,8 @@
 void DBGrid::enterPressed()
 {
     // OnKeyPress sees Enter as '\r' only after the editor's text was written.
-    if (!commitEditor())
-        return;
-    discardEditor();
+    if (!finishEditor(this))
+        return;
     if (OnKeyPress)
         guarded([this] {
             QChar key(QLatin1Char('\r'));
@@ -976,8 +1012,7 @@
     // A row appended (or inserted) and left untouched is no row: it goes before the exit
     // handler would post it. Typed text, also text still in a refused editor, keeps it.
     Dataset *ds = DataSet();
-    if ((m_options & CancelOnExit) && ds && ds->Active() && ds->State() == DatasetState::Insert && !ds->Modified()
-        && !(m_delegate && m_delegate->modified()))
+    if ((m_options & CancelOnExit) && isUntouchedInsert(ds) && !(m_delegate && m_delegate->modified()))
         guarded([ds] { ds->Cancel(); });
     // A refused exit (its post failed a check) keeps the user in the grid to correct it.
     if (OnExit && !guarded([this] { OnExit(this); }))
